A command's icon, its shortcuts and whether it carries a check mark are decided in three unrelated chains of name comparisons. To learn or change how miSave looks and is reached, a maintainer has to visit more than one of them, and the same tool name is spelt out again in each. I want these three properties of a command stated together, once per command, so that a new command can be set up and reviewed in one place. Nothing may change for users: the same icons, the same shortcuts in the same order, and the same checkable commands.

The constructor asks three separate questions about each command name. ToolIcon compares the name with seven literals and returns a style icon, ToolShortcuts compares it with eleven literals and collects keys, and IsCheckable compares it with five. Each function has its own fallback: an empty icon, an empty key list, or false. The results go straight into setIcon, setShortcuts and setCheckable on the new QAction.

Nothing here computes a wrong result today. The trouble is that the facts are grouped by property, while a maintainer thinks in commands. miNew, miOpen and miSave each appear in both ToolIcon and ToolShortcuts. When a new command needs an icon and a key, two functions have to grow, and a toggled command needs a third. Forgetting one of them gives no error, because every chain quietly falls through to its default.

The pair miPrint and miPrintList shows how easily this misleads. miPrint has the icon SP_FileDialogDetailedView and no shortcut, whereas miPrintList has the platform's Print keys and no icon. Reading only ToolShortcuts, I could take the missing miPrint for an oversight. With the two commands on neighbouring rows, the difference is plain, and whoever changes one of them sees the other.

So I turn the data around: one table with one row per command, holding the name, the standard pixmap, the standard key, any further keys and the checkable flag. TraitsOf looks a name up and returns its row. For a name without a row it returns a plain one with no icon, no keys and no check mark, which is exactly what the three fallbacks give together now. Most commands in a layout are probably of that plain sort, so requiring a row for each would only add noise.

I considered putting these fields into ToolSpec, since the constructor already walks those entries. That does not fit well. A tool name may occur in two bands and still be one action, so the icon and keys would have to be repeated or would depend on which band comes first. It would also pull QStyle and QKeySequence into a header that currently needs only the vector header. The properties belong to the command, and this is where commands become actions.

Another option is three hashes, one for each property. That would shorten the comparisons but keep the real fault, because a command would still be described in up to three places. A hash keyed by name with a struct as its value would be workable, but with about twenty rows, and one lookup per action at construction, a linear search over an array is simple enough and keeps the rows in the order I write them.

The table must hold only values that are safe to create once and keep. I store the QStyle::StandardPixmap enumerator rather than a QIcon, because a static icon could outlive the application object and would freeze the style in use at the first lookup. Likewise I store QKeySequence::StandardKey and call keyBindings when an action is built. The platform is therefore still asked at the same moment as now. Explicit key sequences such as Ctrl+W do not depend on the platform theme, so they can be stored directly.

Both enumerations need a value for "none". QKeySequence::UnknownKey already has that meaning. For the pixmap I use QStyle::SP_CustomBase under the name kNoIcon, since it marks the start of the range for custom styles and names no standard icon. SP_TitleBarMenuButton, the zero value, would be a bad choice because it is a real icon. I test for both values explicitly and do not pass them to Qt, so nothing depends on how standardIcon or keyBindings treats them.

The order of shortcuts needs care, because the first one is the primary key that a menu displays. For miRedo the present code adds the platform's bindings first, then Ctrl+Y, then Ctrl+Shift+Z. The new ToolShortcuts keeps that rule for every row: the standard key's bindings first, then the row's extra keys in the order written. AddKeys remains the filter for empty sequences and duplicates, so I do not touch it.

Take miRedo on a platform whose only Redo binding is Ctrl+Shift+Z. Today AddKeys first puts in Ctrl+Shift+Z, then appends Ctrl+Y, and skips the second Ctrl+Shift+Z, which gives Ctrl+Shift+Z, Ctrl+Y. Under the new code the row has QKeySequence::Redo and the extra keys Ctrl+Y and Ctrl+Shift+Z. The same two calls to AddKeys run, and the list is again Ctrl+Shift+Z, Ctrl+Y.

For miClose, the present code yields just Ctrl+W, no icon and no check mark. Its new row has kNoIcon, UnknownKey and Ctrl+W as the only extra key, so the standard bindings are skipped and the result is the same. For miChinese the row sets checkable to true and leaves everything else empty, matching what IsCheckable and the two other fallbacks return now. A name such as miNoSuchTool gets the plain row, although the constructor only ever asks about names from the layout.

In the constructor, the lookup happens once per action and its row feeds all three setters. The check for drop-down entries and repeated names still comes before it, and the insertions into actions_, captions_ and names_ still follow. Callers reach commands through Define and Trigger by name, and neither of those depends on how the properties are kept. No signature in the class changes, so the tree and the main window's command code need no adjustment.

A test should pin the properties through Action, not through the table. It can compare miRedo's shortcuts with an expected list built from the platform bindings followed by the two extra keys without duplicates, and expect miClose to have exactly Ctrl+W. It should check that miPrint has an icon and no shortcut, and that miPrintList has no icon. It should also go through Names and expect isCheckable for exactly those of miTreeView, miToolBar, miStatusBar, miChinese and miEnglish that the layout contains. These expectations hold before the rewrite as well as after it, which is what makes them useful here.

@@ -3,11 +3,13 @@
  * shortcuts and check mark, and keeps the English captions so Retranslate can caption the actions
  * again in the current language. Callers then bind behaviour by name with Define and run it with
  * Trigger. Both refuse unknown names, and Trigger also refuses a name that Define has not bound.
+ * A command's icon, shortcuts and check mark stand together in its row of the table in TraitsOf.
  */
 #include "shell/command_actions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QStyle>
 
 #include "shell/bar_layout.h"
@@ -16,17 +18,57 @@
 
 namespace {
 
-// Only the tool bar's commands get style icons; every other name gets an empty icon.
-QIcon ToolIcon(const QString& tool) {
-    QStyle* style = QApplication::style();
-    if (tool == "miNew") return style->standardIcon(QStyle::SP_FileIcon);
-    if (tool == "miOpen") return style->standardIcon(QStyle::SP_DialogOpenButton);
-    if (tool == "miSave") return style->standardIcon(QStyle::SP_DialogSaveButton);
-    if (tool == "miPrint") return style->standardIcon(QStyle::SP_FileDialogDetailedView);
-    if (tool == "miRead") return style->standardIcon(QStyle::SP_ArrowDown);
-    if (tool == "miWrite") return style->standardIcon(QStyle::SP_ArrowUp);
-    if (tool == "miAbout") return style->standardIcon(QStyle::SP_MessageBoxInformation);
-    return {};
+// Marks a command without an icon: the base of the custom range is no standard icon itself.
+constexpr QStyle::StandardPixmap kNoIcon = QStyle::SP_CustomBase;
+
+// How a command is shown and reached. Icon and standard key are kept as enumerators, so the style
+// and the platform are asked when the action is made.
+struct CommandTraits {
+    const char* name;
+    QStyle::StandardPixmap icon = kNoIcon;
+    QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
+    QList<QKeySequence> extraKeys = {};  // listed after the platform's keys
+    bool checkable = false;              // toggled state
+};
+
+// The row of a command; a name without a row has no icon, no shortcut and no check mark.
+const CommandTraits& TraitsOf(const QString& name) {
+    static const CommandTraits kTraits[] = {
+        {"miNew", QStyle::SP_FileIcon, QKeySequence::New},
+        {"miOpen", QStyle::SP_DialogOpenButton, QKeySequence::Open},
+        {"miClose", kNoIcon, QKeySequence::UnknownKey, {QKeySequence(Qt::CTRL | Qt::Key_W)}},
+        {"miSave", QStyle::SP_DialogSaveButton, QKeySequence::Save},
+        {"miPrint", QStyle::SP_FileDialogDetailedView},
+        {"miPrintList", kNoIcon, QKeySequence::Print},
+        {"miUndo", kNoIcon, QKeySequence::Undo},
+        // Both keys users bring from other programs, whichever of them the platform has.
+        {"miRedo", kNoIcon, QKeySequence::Redo,
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+        {"miCut", kNoIcon, QKeySequence::Cut},
+        {"miCopy", kNoIcon, QKeySequence::Copy},
+        {"miPaste", kNoIcon, QKeySequence::Paste},
+        {"miDeleteChannels", kNoIcon, QKeySequence::Delete},
+        {"miRead", QStyle::SP_ArrowDown},
+        {"miWrite", QStyle::SP_ArrowUp},
+        {"miAbout", QStyle::SP_MessageBoxInformation},
+        // The view switches and the two language choices.
+        {"miTreeView", kNoIcon, QKeySequence::UnknownKey, {}, true},
+        {"miToolBar", kNoIcon, QKeySequence::UnknownKey, {}, true},
+        {"miStatusBar", kNoIcon, QKeySequence::UnknownKey, {}, true},
+        {"miChinese", kNoIcon, QKeySequence::UnknownKey, {}, true},
+        {"miEnglish", kNoIcon, QKeySequence::UnknownKey, {}, true},
+    };
+    static const CommandTraits kPlain = {""};
+    for (const CommandTraits& traits : kTraits) {
+        if (name == traits.name) return traits;
+    }
+    return kPlain;
+}
+
+// Only the tool bar's commands have style icons; every other command gets an empty icon.
+QIcon ToolIcon(const CommandTraits& traits) {
+    if (traits.icon == kNoIcon) return {};
+    return QApplication::style()->standardIcon(traits.icon);
 }
 
 // Appends keys in order, skipping empty sequences and duplicates, so a platform binding that
@@ -39,33 +81,14 @@
 
 // The usual keys of a desktop program. Each action exists once, so a key has one owner wherever
 // the action is shown.
-QList<QKeySequence> ToolShortcuts(const QString& tool) {
+QList<QKeySequence> ToolShortcuts(const CommandTraits& traits) {
     QList<QKeySequence> keys;
-    if (tool == "miNew") AddKeys(keys, QKeySequence::keyBindings(QKeySequence::New));
-    if (tool == "miOpen") AddKeys(keys, QKeySequence::keyBindings(QKeySequence::Open));
-    if (tool == "miClose") AddKeys(keys, {QKeySequence(Qt::CTRL | Qt::Key_W)});
-    if (tool == "miSave") AddKeys(keys, QKeySequence::keyBindings(QKeySequence::Save));
-    if (tool == "miPrintList") AddKeys(keys, QKeySequence::keyBindings(QKeySequence::Print));
-    if (tool == "miUndo") AddKeys(keys, QKeySequence::keyBindings(QKeySequence::Undo));
-    if (tool == "miRedo") {
-        // The platform's key first, then both keys users bring from other programs.
-        AddKeys(keys, QKeySequence::keyBindings(QKeySequence::Redo));
-        AddKeys(keys, {QKeySequence(Qt::CTRL | Qt::Key_Y),
-                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // The platform's keys first: the first key is the one a menu shows.
+    if (traits.standardKey != QKeySequence::UnknownKey) {
+        AddKeys(keys, QKeySequence::keyBindings(traits.standardKey));
     }
-    if (tool == "miCut") AddKeys(keys, QKeySequence::keyBindings(QKeySequence::Cut));
-    if (tool == "miCopy") AddKeys(keys, QKeySequence::keyBindings(QKeySequence::Copy));
-    if (tool == "miPaste") AddKeys(keys, QKeySequence::keyBindings(QKeySequence::Paste));
-    if (tool == "miDeleteChannels") {
-        AddKeys(keys, QKeySequence::keyBindings(QKeySequence::Delete));
-    }
+    AddKeys(keys, traits.extraKeys);
     return keys;
-}
-
-// Toggled state: the view switches and the two language choices.
-bool IsCheckable(const QString& tool) {
-    return tool == "miTreeView" || tool == "miToolBar" || tool == "miStatusBar" ||
-           tool == "miChinese" || tool == "miEnglish";
 }
 
 }  // namespace
@@ -82,11 +105,12 @@
             if (DropDownBandOf(entry.name) || actions_.contains(name)) continue;
             auto* action = new QAction(this);
             action->setObjectName(name);
-            action->setCheckable(IsCheckable(name));
-            action->setIcon(ToolIcon(name));
+            const CommandTraits& traits = TraitsOf(name);
+            action->setCheckable(traits.checkable);
+            action->setIcon(ToolIcon(traits));
             // Icons show on the tool bar only, not in the menus.
             action->setIconVisibleInMenu(false);
-            action->setShortcuts(ToolShortcuts(name));
+            action->setShortcuts(ToolShortcuts(traits));
             actions_.insert(name, action);
             captions_.insert(name, entry.caption);
             names_ << name;
